When a record in the planes file gives a model name that does not exist, loading fails with a message that lists the known models and leaves the reader to compare spellings. A wrong capital or a single mistyped letter is easy to overlook in that list.

When the unknown name is a near miss of exactly one known model, letter case aside, the message should also suggest that model. A name that resembles none, or is equally close to several, should get the same message as today. Loading must stay strict: a misspelt name is still an error.

The callback that LoadPlanes passes on checks each record's model name against PlaneMeshes::ModelNames() with std::find, which is an exact, case-sensitive comparison. On a miss it joins the known names with commas and throws std::invalid_argument with the text "names no known model (known: ...)". The check is right, because Get makes a template for any name and a typo would otherwise produce a plane with no mesh. What is missing is help in finding the typo.

The person who reads this message is probably editing the planes file by hand, and the likely mistakes are a wrong capital, a dropped letter or a swapped pair. For those cases the code already holds what it needs to name the intended model, namely the bad name and the full list of good ones. The list alone makes the reader do the comparison, and a difference such as a lower-case first letter is the kind that the eye skips.

I considered accepting near names outright, for instance by making the lookup ignore case. That would change which files load, and the template's name would then have to be corrected as well, because the model name is also the root name by which the renderer attaches meshes. A guess that is good enough for a hint is not good enough for silently choosing a plane. So std::find stays as the only test of validity, and the closeness measure is used only once the name has already been rejected.

For closeness I use the edit distance: the number of letters to insert, remove or replace, with both sides lowered first. A prefix or substring test would miss a wrong letter in the middle of a name, and a plain case-insensitive comparison would catch only capitals. One row of the usual table is enough, and these names are short, so the cost on a failing load does not matter. Lower casts through unsigned char before calling std::tolower, because the name comes from a file and may contain bytes outside ASCII.

The limit needs care, since a poor suggestion is worse than none. I allow one edit per three letters of the name as written, and at most two edits in total. A swapped pair counts as two replacements, so a six-letter name with two neighbouring letters exchanged still gets its hint. A name of three to five letters gets only one edit, because two edits in so short a word can turn it into something unrelated. A name of one or two letters is suggested only if it differs in case alone.

Ties matter as much as the limit. If the library has names that differ only in a final digit, an unknown digit is one edit away from all of them, and picking the first would be arbitrary. LikelyModel therefore clears its candidate when another name is equally near, and a strictly nearer name found later still takes over. An empty model name has a limit of zero edits, so no non-empty known name can match it.

As an example, suppose the known models are "Falcon" and "Raven". For "Falcom" the present code throws "names no known model (known: Falcon, Raven)". With the hint, the distance to "Falcon" is 1 and the limit for six letters is 2, so the text becomes "names no known model (known: Falcon, Raven); did you mean "Falcon"?". The name "falcon" has distance 0, yet it is still rejected by std::find and gets the same suggestion.

For "Zeppelin" the limit is again 2, and both names are much further away, so the message is exactly the present one. If the known models were "Plane1" and "Plane2" instead, "Plane3" would be at distance 1 from both. The tie leaves LikelyModel empty, and that text also stays as it is now.

I append the suggestion after the closing parenthesis and do not put it in front of the list. That way the whole of today's message remains a contiguous part of the new one, which is the safest form for any check that searches for it. The exception type stays std::invalid_argument, which the planes-file loader probably turns into its own error with the record's position; how it wraps the text still has to be checked, but a longer message should pass through in the same way. The message building moves into a helper, so the callback keeps only the decision to reject.

A test should load a small planes file whose model is a known name with one letter replaced, and expect both the old text and the suggestion. A second case should use the known name in another case and expect that loading still fails. A third should use a name unlike any model and expect no "did you mean". These cases are best built from PlaneMeshes::ModelNames(), so that they do not depend on particular names; the single-letter case has to make sure that its altered name is not equally close to another model.

@@ -1,9 +1,13 @@
 #include "scenes/templates/plane_models.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "assets/models/plane_meshes.h"
 #include "assets/soundbank/sound_bank.h"
@@ -42,6 +46,10 @@
 constexpr float kGunSpacing = 0.4f;
 constexpr float kWingGunZ = 0.2f;
 
+// A name further than this from every known model is not taken for a misspelling. Two edits let
+// a swapped pair of letters through.
+constexpr std::size_t kMaxMisspelling = 2;
+
 struct Model {
     int gunCount;
     std::unique_ptr<ObjectTemplate> source;
@@ -51,6 +59,58 @@
 std::map<std::string, Model, std::less<>>& Registry() {
     static std::map<std::string, Model, std::less<>> registry;
     return registry;
+}
+
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+/// How many letters to insert, remove or replace to turn `a` into `b`, letter case aside.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The known model that `model` most likely misspells; empty when none is near or several are
+/// equally near.
+std::string_view LikelyModel(std::string_view model) {
+    std::string_view likely;
+    // Short names allow fewer edits: one for every three letters.
+    std::size_t nearest = std::min(model.size() / 3, kMaxMisspelling) + 1;
+    for (std::string_view name : PlaneMeshes::ModelNames()) {
+        const std::size_t distance = SpellingDistance(model, name);
+        if (distance < nearest) {
+            nearest = distance;
+            likely = name;
+        } else if (distance == nearest) {
+            likely = {};
+        }
+    }
+    return likely;
+}
+
+std::string UnknownModelMessage(std::string_view model) {
+    std::string names;
+    for (std::string_view name : PlaneMeshes::ModelNames()) {
+        names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    std::string message = "names no known model (known: " + names + ")";
+    if (const std::string_view likely = LikelyModel(model); !likely.empty()) {
+        message += "; did you mean \"" + std::string(likely) + "\"?";
+    }
+    return message;
 }
 
 GameObject* AddChild(GameObject& root, std::string name, Vector3 localPosition) {
@@ -159,11 +219,7 @@
             // show.
             const auto& known = PlaneMeshes::ModelNames();
             if (std::find(known.begin(), known.end(), model) == known.end()) {
-                std::string names;
-                for (std::string_view name : known) {
-                    names += (names.empty() ? "" : ", ") + std::string(name);
-                }
-                throw std::invalid_argument("names no known model (known: " + names + ")");
+                throw std::invalid_argument(UnknownModelMessage(model));
             }
             return &Get(model, record.numberOfBulletFired);
         });
